The code in `DeferredDeeplinkCallback` that sets the two boolean fields mixes looking up the key with deciding whether its text means true, so the rule is hard to pick out. Separate the two so each reads plainly, with the same results for every input.

The `flag` lambda does two jobs in one body. It looks up `key` in `data` and returns early when the key is absent. Then it copies the value, lowers it with `std::transform` and `std::tolower`, and assigns the comparison with "true" to `field`. The rule for what counts as true is therefore buried behind an early return and a mutable local, and one comment has to explain both the spelling rule and the absent key. Both flags, `clicked_tenjin_link` and `is_first_session`, depend on that rule, so it should be readable by itself.

I will move the text rule into a file-local function, `ReadsTrue`, which takes the string and returns whether it is "true" in any case. What remains in `flag` is one conditional assignment: if the key is found, the field gets `ReadsTrue` of its value. A private member would also work, but it would need a declaration in the class for something that uses no instance state. I also considered comparing character by character to avoid the string copy. The present code already makes that copy, though, and keeping the same lowering and comparison makes it easy to see that the results are equal.

`ReadsTrue` takes its argument by value, because it lowers the text in place and the caller's map is const. For "TRUE", the present code lowers the copy to "true" and sets the field to true, and the new code does the same through the function. For "1", the comparison fails in both versions and the field becomes false, even if it was true before. An empty value that is present also gives false. When the key is absent, neither version assigns anything, so the field keeps its earlier value.

The comment has to be split along the same line: the accepted spelling goes with `ReadsTrue`, and the absent key stays with the lookup. A test should pin down a mixed-case "True", a "1" that clears a flag already set, and a second call without the key that leaves a set flag alone. The last case matters most, because treating an absent key as false is the easiest mistake to make here.

@@ -15,6 +15,16 @@
 #include "services/NQManager.h"
 
 namespace Orvane::GameShell {
+
+namespace {
+
+// Whether `value` is "true" in any case: "TRUE" is, "1" or "yes" is not.
+bool ReadsTrue(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+    return value == "true";
+}
+
+}  // namespace
 
 Platform::Ref<TenjinManager> TenjinManager::_current;
 
@@ -79,13 +89,8 @@
     copy("referrer", tenjinData.referrer);
     copy("deferred_deeplink_url", tenjinData.deferred_deeplink_url);
     const auto flag = [&data](const char* key, bool& field) {
-        const auto found = data.find(key);
-        if (found == data.end()) return;
-        std::string value = found->second;
-        std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-        // "TRUE" is lowered to "true" and sets the flag; "1" or "yes" clears it. An absent key has
-        // already returned and changes nothing.
-        field = value == "true";
+        // An absent key leaves the flag as it was; any value other than "true" clears it.
+        if (const auto found = data.find(key); found != data.end()) field = ReadsTrue(found->second);
     };
     flag("clicked_tenjin_link", tenjinData.clicked_tenjin_link);
     flag("is_first_session", tenjinData.is_first_session);
